Converting item paths between the item list, the URL text and the QML maps, and building a glossary's path, does avoidable work for every item. Reading a path cuts it into a temporary list of strings before it looks at them, writing one makes a temporary string for each number and letter, and building a glossary path fills a hash set for a handful of categories. These conversions probably run for many catalogue rows, so the cost adds up. Please make them cheaper, with the same results, order, log messages and error handling as today.

The conversions here are small, but they sit under everything that addresses a place in a catalogue. UrlCreatorImpl parses a path when it takes a URL and formats one when it sets a URL's path, CatalogModelBase turns built item paths into QML lists, and UrlCreatorAddressing builds glossary paths. I expect the models to ask for these per row, though I infer that and have not measured it. What I can establish from the code is that each conversion makes temporary objects that its result does not need.

The clearest case is parentHierarchyItemsFromPath. It calls split with Qt::SkipEmptyParts, which allocates a QStringList and one QString per piece. The loop then calls left and mid on every piece, which normally makes two more strings, the key and the id text. The piece itself is only used to find the dash and to be cut again, so both it and the list are pure overhead.

Take "/Category-3/Book-77". Today split yields "Category-3" and "Book-77", and the loop then creates "Category", "3", "Book" and "77", so six strings and a list serve two items. If I keep positions in path instead, the first piece has begin 1, dash 9 and end 11, which gives mid(1, 8) and mid(10, 1). The second has begin 12, dash 16 and end 19, which gives mid(12, 4) and mid(17, 2). The four strings have the same texts as before, and the list and the two intermediate pieces are gone.

I considered going further with QStringView, but catalogItemTypeFromString takes a const QString&, so the key has to be a QString anyway. The numeric conversions available on views also depend on the Qt version, and nothing here tells me which version I may rely on. Plain indexOf and mid on QString are already used in this function, and they remove the larger part of the waste without that risk.

Searching the whole path brings one trap. In "/Book7/Category-3" the first piece has no dash, but indexOf starting at 1 finds the one at position 15, which belongs to the second piece. The piece ends at 6, so the check has to reject a dash beyond end as well as a missing one. With that condition the function still warns, clears the items and sets *ok to false, exactly as it does now when piece.indexOf returns a negative value.

Empty pieces must still be skipped. When end equals begin, the loop continues at end + 1, which covers the leading slash and doubled slashes, while after a trailing slash begin equals the path's size and the loop ends. An empty path never enters the loop and leaves *ok true. For the reservation I count slashes, because parentHierarchyItemsToPath writes exactly one per item. A path with doubled slashes reserves slightly too much, and one without a leading slash may grow the vector once; neither affects the result.

On the writing side, parentHierarchyItemsToPath reserves 100 characters and then appends a fresh QString::number result for each numeric id. For a Book with id 77 that means a heap string holding "77" that is dropped at once. std::to_chars can write the same digits into a local array, which is then appended through QLatin1String. Both forms are locale-independent decimal. The longest int is -2147483648, which takes 11 characters, so an array of 11 is enough and the conversion cannot run out of room. The qCritical for an invalid type stays in front of it.

Letters have the same problem: letterText builds a one-character QString only for the caller to append it. Appending the QChar directly to the path avoids that string. The null letter needs care, because it must add nothing at all, or a NUL character would end up in the URL. An id that is not a QChar is still appended through toString, so a letter held as text is written as before.

The QML maps are built in two places from an initializer list, which first copies each key and value into a temporary array of pairs and then copies them again into the map. Inserting directly avoids the first set of copies. This is the smallest gain of the group, since the strings are implicitly shared, but one helper serves both appendHierarchyItem and hierarchyItemsToVariant and keeps their maps alike. A QVariantMap is ordered by key, so the order of insertion cannot be observed.

In buildGlossaryItemPath the QSet called visited repeats what items already holds. It starts with the glossary's own category, and each insert is paired with an emplace_back of the same id as a Category. A scan of items can therefore answer the same question without allocating hash storage. The scan must compare the type too, because items also contains the glossary, whose id may equal a category's id. For category 5 with parent 3, and 3 with parent 5, the walk adds 3, finds 5 in items, logs and breaks, as it does today.

The scan makes that walk quadratic in the depth of the tree. I accept this because items reserves room for 10 entries, which suggests short paths, and comparing a few integers should cost less than hashing and allocating. I do not shorten the walk by taking the parent directly from the glossary, since the container might hold a different category object and the result could then change. I also leave the enum name conversions alone, as they belong to other code.

Tests should pin down the equivalence rather than the speed. Useful cases are a dashless piece followed by a valid one, doubled and trailing slashes, an empty id at the end and in the middle, and ids that contain dashes, such as "Category--5" or a UUID. For writing, I would check the smallest int, zero and a null letter. For glossaries, I would check a looped parent chain and a glossary whose id equals that of a category above its own, where the walk must not stop early.

@@ -11,11 +11,11 @@
 #include "core/Glossary.h"
 #include "core/GlossaryContainer.h"
 
-#include <QSet>
 #include <QVariantHash>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <charconv>
 
 using C = TarnolixConstants;
 
@@ -33,13 +33,34 @@
 
 // A null letter is written as nothing, so that it reads back as a null
 // letter and no NUL character reaches a URL.
-QString letterText(const QVariant& id)
+void appendLetter(QString& path, const QVariant& id)
 {
     if (id.userType() == QMetaType::QChar) {
         const QChar letter = id.toChar();
-        return letter.isNull() ? QString() : QString(letter);
-    }
-    return id.toString();
+        if (!letter.isNull())
+            path += letter;
+        return;
+    }
+    path += id.toString();
+}
+
+// Gives the same text as QString::number, without a temporary string.
+void appendNumber(QString& path, int number)
+{
+    // Room for the longest int, -2147483648.
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    path += QLatin1String(digits, static_cast<int>(result.ptr - digits));
+}
+
+// Uses insert because an initializer list would first copy the keys and values into a temporary
+// array.
+QVariantMap hierarchyItemToMap(C::CatalogItemType type, const QVariant& id)
+{
+    QVariantMap map;
+    map.insert(kIdKey, id);
+    map.insert(kTypeKey, static_cast<int>(type));
+    return map;
 }
 
 QChar firstCharOrNull(const QString& text)
@@ -93,7 +114,7 @@
     // A new entry in items would hide the earlier ones here: with two maps held and items empty,
     // hierarchyItems() would return the new item alone.
     if (path.items.empty() && !path.variantItems.isEmpty()) {
-        path.variantItems.append(QVariantMap{{kTypeKey, static_cast<int>(type)}, {kIdKey, id}});
+        path.variantItems.append(hierarchyItemToMap(type, id));
         return;
     }
     path.items.emplace_back(type, id);
@@ -109,13 +130,13 @@
         path += catalogItemTypeToString(type);
         path += QLatin1Char('-');
         if (type == C::Letter) {
-            path += letterText(id);
+            appendLetter(path, id);
         } else if (asText || hasTextId(type)) {
             path += id.toString();
         } else {
             if (type == C::InvalidCatalogItemType)
                 qCritical("parentHierarchyItemsToPath: Invalid item type");
-            path += QString::number(id.toInt());
+            appendNumber(path, id.toInt());
         }
     }
     return path;
@@ -126,22 +147,29 @@
     HierarchyItems items;
     if (ok)
         *ok = true;
-    // The leading slash gives no piece, and an empty path gives an empty list with *ok true.
-    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    items.reserve(static_cast<size_t>(pieces.size()));
-    for (const QString& piece : pieces) {
+    // parentHierarchyItemsToPath writes one slash per item.
+    items.reserve(static_cast<size_t>(path.count(QLatin1Char('/'))));
+    const int pathSize = static_cast<int>(path.size());
+    // Each piece is path[begin, end). The leading slash gives no piece, and an empty path gives an
+    // empty list with *ok true.
+    for (int begin = 0, end = 0; begin < pathSize; begin = end + 1) {
+        end = path.indexOf(QLatin1Char('/'), begin);
+        if (end < 0)
+            end = pathSize;
+        if (end == begin)
+            continue;
         // Only the first dash separates, so ids may hold dashes themselves: "Category--5" gives
-        // the id -5, and a UUID stays whole.
-        const int dash = piece.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
+        // the id -5, and a UUID stays whole. A dash after `end` belongs to a later piece.
+        const int dash = path.indexOf(QLatin1Char('-'), begin);
+        if (dash < 0 || dash > end) {
             qWarning("parentHierarchyItemsFromPath: ERROR 1. path:%s", qUtf8Printable(path));
             items.clear();
             if (ok)
                 *ok = false;
             return items;
         }
-        const QString key = piece.left(dash);
-        const QString idText = piece.mid(dash + 1);
+        const QString key = path.mid(begin, dash - begin);
+        const QString idText = path.mid(dash + 1, end - dash - 1);
         const C::CatalogItemType type = catalogItemTypeFromString(key);
         if (asText) {
             items.emplace_back(type, idText);
@@ -166,7 +194,7 @@
     QVariantList list;
     list.reserve(static_cast<int>(items.size()));
     for (const auto& [type, id] : items)
-        list.append(QVariantMap{{kTypeKey, static_cast<int>(type)}, {kIdKey, id}});
+        list.append(hierarchyItemToMap(type, id));
     return list;
 }
 
@@ -221,18 +249,21 @@
     // False for the GlossariesNames tab and for a glossary without a living parent; their paths
     // are complete already.
     if (items.back().first == C::Category) {
-        // The glossary's own category counts as visited from the start. If 5 has parent 3 and 3
-        // has parent 5, the walk adds 3, meets 5 again and stops, leaving categories 3 and 5 above
-        // the glossary.
-        QSet<int> visited{items.back().second.toInt()};
+        // The categories in items are the visited ones, the glossary's own included. If 5 has
+        // parent 3 and 3 has parent 5, the walk adds 3, meets 5 again and stops, leaving
+        // categories 3 and 5 above the glossary.
+        const auto isVisited = [&items](int categoryId) {
+            return std::any_of(items.cbegin(), items.cend(), [categoryId](const HierarchyItem& item) {
+                return item.first == C::Category && item.second.toInt() == categoryId;
+            });
+        };
         const auto category = container.category(items.back().second.toInt());
         for (auto parent = category ? category->parent.lock() : nullptr; parent; parent = parent->parent.lock()) {
             // Parent links that loop would otherwise be walked forever.
-            if (visited.contains(parent->id)) {
+            if (isVisited(parent->id)) {
                 qCritical("buildGlossaryItemPath: glossary category %d is its own ancestor", parent->id);
                 break;
             }
-            visited.insert(parent->id);
             items.emplace_back(C::Category, parent->id);
         }
     }
